Simplify the set-up in the device status item tests. Two tests spell out the same steps for a connection that times out until it fails. One test hides and shows a headphone by its position in the saved list and writes two addresses out as literals, although they have named constants. Saving a device also returns a value that no test reads. Each test should say which device it means and what state that device is in, with the shared steps written once. All current checks must remain as strict as they are now.

The clearest duplication is the failed connection. Both the Setup::failed case and the Picture test script eight outcomes of ioreturn::timeout at one second each, toggle the device, advance the clock by 60 and assert that the phase kind is Phase::Kind::failed. Only the address differs. The numbers 8 and 60 belong together, because the clock has to run long enough for the scripted attempts to end in a failure. If the connection manager's retry timing ever changes, both copies need the same correction, and nothing in either place points to the other.

ItemsRig already has the right shape for this. Its connect takes an address, performs the steps and asserts the resulting phase. I add failToConnect beside it, with the same signature and the same habit of checking its own outcome. A free function would need the rig passed in for the world, the clock and the phase, so a member is simpler.

There is one trap in moving an ASSERT_EQ into a helper. A fatal assertion returns only from the function that contains it, so a failed set-up would be recorded but the test body would carry on, and Picture would go on to draw a strip in the wrong state. Today the assertion stands in the test body and stops the test there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the gtest header that the file already includes and keeps that stop. I leave connect and its callers alone, since their behaviour is not part of this work.

Toggling also deserves a short form. The phase cases pass kBudsKey to the service directly, while Picture calls normalizedAddress on each address first. The service works with normalised addresses, so every caller has to remember which spelling it holds. A toggle member on the rig that normalises its argument removes that question. For kBudsAddress, "AA:BB:CC:DD:EE:01", it passes "aa-bb-cc-dd-ee-01", which is the value of kBudsKey, so the connecting and disconnecting cases send what they send now. For kMaxAddress, normalising changes nothing, because it is already lower case with hyphens.

The visibility test has a different weakness. It copies the saved devices, changes devices[1], stores the copy, and later changes the same copy back and stores it again. The reader has to count the save calls to learn that index 1 is the second headphone. A showInMenuBar member that takes an address and a bool says this directly. It reads the devices, sets the flag on the one whose normalised address matches, and writes the list back.

Comparing normalised addresses on both sides matters because the rig saves an address exactly as given, so a stored "AA:BB:CC:DD:EE:01" must still match "aa-bb-cc-dd-ee-01". The second call now reads the list afresh instead of reusing the earlier copy. Settings reads the shared store on every get, and nothing else writes the devices between the two calls, so the stored result should be the same. An address that matches no device would leave the list unchanged, and the expectation after hiding would then fail, so a wrong argument does not pass unnoticed. I keep items.refresh() in the test, because the refresh is the operation under test and should stay in plain sight.

As a concrete case, the strip shows speaker, Max and Buds in that order. Under the present lines, setting devices[1].showInMenuBar to false and refreshing leaves "aa-bb-cc-dd-ee-03" and kBudsKey. With the new lines, showInMenuBar(kMaxAddress, false) clears the flag on the same device, and the expected list is the same two names. Passing true brings back all three in their former order, which is what the test exists to prove.

The expected lists in that test write "aa-bb-cc-dd-ee-03" and "aa-bb-cc-dd-ee-02" as literals, although kSpeakerAddress and kMaxAddress hold exactly those strings. Using the constants makes each list readable as devices and ties it to the address that was just hidden. The comparison is still against the same values, so the check is no weaker. I leave the literal autosave name in that test as it is, because there the exact text is what is being pinned.

The rig's save returns the DeviceSetting it built, and the only place that keeps the result is the speaker variable, which is never read afterwards. I make save return void and drop the variable. What it pairs and stores does not change, and its parameters and the "headphones" default stay too. ItemsRig lives in an anonymous namespace, so no other file can depend on the return value.

No new test case is needed, since the existing ones already exercise each helper. The failed phase is asserted inside failToConnect, toggle feeds the connecting and disconnecting cases, and the visibility test covers both values of the flag. The order of events in Picture has to survive as well: the speaker must fail first, and only then may Max be toggled. Otherwise the 60 seconds would also run for Max, which would probably no longer be connecting when the picture is taken.

@@ -31,8 +31,7 @@
     ~ItemsRig() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Pairs a quick headphone and saves it.
-    DeviceSetting save(const std::string& address, const std::string& name,
-                       const std::string& icon = "headphones") {
+    void save(const std::string& address, const std::string& name, const std::string& icon = "headphones") {
         rig.world.bluetooth.pair(SimBluetooth::quickHeadphone(address, name));
         DeviceSetting d;
         d.address = address;
@@ -41,7 +40,14 @@
         auto devices = rig.settings.devices();
         devices.push_back(d);
         rig.settings.setDevices(devices);
-        return d;
+    }
+    // Stores the user's choice whether the saved device has an item.
+    void showInMenuBar(const std::string& address, bool show) {
+        auto devices = rig.settings.devices();
+        for (auto& d : devices)
+            if (normalizedAddress(d.address) == normalizedAddress(address))
+                d.showInMenuBar = show;
+        rig.settings.setDevices(devices);
     }
     std::shared_ptr<StatusItem> item(const std::string& address) {
         return rig.strip.item(DeviceStatusItems::autosavePrefix + normalizedAddress(address));
@@ -59,6 +65,16 @@
         rig.s().bluetooth.connect(normalizedAddress(address), ConnectReason::user);
         rig.clock.advance(5);
         ASSERT_EQ(phase(address), Phase::connected());
+    }
+    // Starts connecting or disconnecting the device, past the menu bar.
+    void toggle(const std::string& address) { rig.s().bluetooth.toggle(normalizedAddress(address)); }
+    // Starts a connection whose attempts time out, and waits until it has failed.
+    void failToConnect(const std::string& address) {
+        rig.world.bluetooth.scriptConnect(address,
+                                          std::vector<SimBluetooth::Outcome>(8, {ioreturn::timeout, 1}));
+        toggle(address);
+        rig.clock.advance(60);
+        ASSERT_EQ(phase(address).kind, Phase::Kind::failed);
     }
     // A battery reading of the device taken now, then aged by `age` seconds.
     void read(const std::string& address, Battery battery, double age) {
@@ -82,7 +98,7 @@
     ItemsRig r;
     r.save(kBudsAddress, "Buds");
     r.save(kMaxAddress, "Max");
-    auto speaker = r.save(kSpeakerAddress, "Speaker");
+    r.save(kSpeakerAddress, "Speaker");
 
     for (auto refused : {BluetoothAuthorization::notDetermined, BluetoothAuthorization::denied,
                          BluetoothAuthorization::restricted}) {
@@ -94,7 +110,7 @@
     r.rig.world.bluetooth.setAuthorization(BluetoothAuthorization::allowedAlways);
     r.items.refresh();
     // Made in saved order, each new one left of the last.
-    EXPECT_EQ(r.shown(), (std::vector<std::string>{"aa-bb-cc-dd-ee-03", "aa-bb-cc-dd-ee-02", kBudsKey}));
+    EXPECT_EQ(r.shown(), (std::vector<std::string>{kSpeakerAddress, kMaxAddress, kBudsKey}));
     const auto buds = r.item(kBudsAddress);
     ASSERT_TRUE(buds);
     EXPECT_EQ(buds->autosaveName(), "Tonwell.device.aa-bb-cc-dd-ee-01");
@@ -102,15 +118,12 @@
     r.items.refresh();
     EXPECT_EQ(r.item(kBudsAddress), buds);
 
-    auto devices = r.rig.settings.devices();
-    devices[1].showInMenuBar = false;
-    r.rig.settings.setDevices(devices);
-    r.items.refresh();
-    EXPECT_EQ(r.shown(), (std::vector<std::string>{"aa-bb-cc-dd-ee-03", kBudsKey}));
-    devices[1].showInMenuBar = true;
-    r.rig.settings.setDevices(devices);
-    r.items.refresh();
-    EXPECT_EQ(r.shown(), (std::vector<std::string>{"aa-bb-cc-dd-ee-03", "aa-bb-cc-dd-ee-02", kBudsKey}));
+    r.showInMenuBar(kMaxAddress, false);
+    r.items.refresh();
+    EXPECT_EQ(r.shown(), (std::vector<std::string>{kSpeakerAddress, kBudsKey}));
+    r.showInMenuBar(kMaxAddress, true);
+    r.items.refresh();
+    EXPECT_EQ(r.shown(), (std::vector<std::string>{kSpeakerAddress, kMaxAddress, kBudsKey}));
 
     r.rig.world.bluetooth.setAuthorization(BluetoothAuthorization::denied);
     r.items.refresh();
@@ -150,21 +163,17 @@
         case Setup::none:
             break;
         case Setup::connecting:
-            r.rig.s().bluetooth.toggle(kBudsKey);
+            r.toggle(kBudsAddress);
             break;
         case Setup::connected:
             r.connect(kBudsAddress);
             break;
         case Setup::disconnecting:
             r.connect(kBudsAddress);
-            r.rig.s().bluetooth.toggle(kBudsKey);
+            r.toggle(kBudsAddress);
             break;
         case Setup::failed:
-            r.rig.world.bluetooth.scriptConnect(
-                kBudsAddress, std::vector<SimBluetooth::Outcome>(8, {ioreturn::timeout, 1}));
-            r.rig.s().bluetooth.toggle(kBudsKey);
-            r.rig.clock.advance(60);
-            ASSERT_EQ(r.phase(kBudsAddress).kind, Phase::Kind::failed);
+            ASSERT_NO_FATAL_FAILURE(r.failToConnect(kBudsAddress));
             break;
         }
         if (c.battery)
@@ -316,12 +325,8 @@
     r.save(kSpeakerAddress, "Speaker", "speaker");
     r.connect(kBudsAddress);
     r.read(kBudsAddress, {80, 42, 50, {}, true}, 30);
-    r.rig.world.bluetooth.scriptConnect(kSpeakerAddress,
-                                        std::vector<SimBluetooth::Outcome>(8, {ioreturn::timeout, 1}));
-    r.rig.s().bluetooth.toggle(normalizedAddress(kSpeakerAddress));
-    r.rig.clock.advance(60);
-    ASSERT_EQ(r.phase(kSpeakerAddress).kind, Phase::Kind::failed);
-    r.rig.s().bluetooth.toggle(normalizedAddress(kMaxAddress));
+    ASSERT_NO_FATAL_FAILURE(r.failToConnect(kSpeakerAddress));
+    r.toggle(kMaxAddress);
     r.items.refresh();
     // A main item beside them, pressed.
     auto main = r.rig.strip.statusItem(StatusItem::Length::square);
